When the user types data for a preceding manifest or GEX and then picks another document kind, those fields disappear from the tab, but their contents are still saved with the manifest. Nothing on screen says so, and the leftover number or deposit goes unnoticed. The tab should show a notice with the typed data that the chosen kind hides and that will be saved anyway. It should follow changes to the fields and disappear when there is nothing to report. Blank text, unreadable dates and the two pick lists need no mention. What gets saved must not change.

The panel has two groups of fields, one for a preceding manifest and one for a GEX, and tipo_doc_pre decides which group is shown: index 0 hides both, 1 shows the manifest's and 2 the GEX's. The comment in leo states the consequence openly. Both groups are read whichever one is visible, so text typed in a group that was hidden afterwards still reaches the manifest. That is deliberate, but the person at the window has no means of knowing it.

Take a user who chooses MANIFIESTO, types 16123 as the customs number and ABCD as the deposit, then realises that the document is a GEX and switches the kind. With the present code the manifest fields vanish, the GEX field appears, and the screen looks as if the first values were gone. They are still copied into the manifest. To discover them, the user has to switch the kind back, which nobody does without a reason.

The obvious alternative is to make leo skip the hidden group, or to clear fields when the kind changes. I reject both. Skipping changes what is stored, and the comment in leo shows that the present result is intended. Clearing on a change of kind destroys typed text after a single slip in the list, and it would also act while the program itself fills the controls. A notice leaves the data alone and gives the user what is needed to decide.

I put the notice in a QLabel below the two groups, named aviso_doc_pre through creo_control like the panel's other widgets, so a test can find it by name. The class declaration stays as it is, so the label is not a member. The constructor creates it and the lambda given to sigo_valores captures the pointer. The label is a child of the panel, as is everything that lambda follows, so the pointer does not outlive its use.

sigo_valores is the right place to refresh from. It already follows the four text fields and the three lists, and its own description says that the program's filling counts as a change too. So when muestro loads a manifest, each value that really changes refreshes the notice, and a value that stays the same leaves the notice correct as it was. The refresh runs before cambio is emitted, so whoever reacts to the signal finds the notice up to date, and the signal is still emitted once per change.

The decision about what is hidden has to use the index of tipo_doc_pre, not isVisible. A widget on a tab that is not in front reports isVisible as false even when its group is the chosen one, so filling the window while another tab is shown would list data that is not hidden by the kind at all. With the index, anything other than 1 lists the manifest's texts and anything other than 2 lists the GEX number. For index 0 both conditions hold, so both groups are reported together.

Not everything in a hidden group deserves a mention. The two lists of the manifest group hold a choice without the user making one, because a list filled with items starts on its first item. Counting them would keep the notice on screen almost permanently. Text made only of blanks is also left out, since it would show a caption with nothing after it. The date goes through fecha_mascara, which gives 0 when the text is not a date, and fecha_a_pantalla turns 0 into an empty text. An unfinished date therefore adds nothing, while a valid one appears as dd/MM/yyyy.

With the new code, the example above gives "Se guardan aunque no se ven: Nro DNA del Manifiesto 16123, Recinto ABCD" as soon as GEX is chosen. Going back to MANIFIESTO empties the label and hides it. If the user had also typed 77 as the GEX number and then chosen the blank kind, the same line would end with "Nro de Gex 77". For a fresh panel the label starts hidden, because no field has text yet.

Two details of the label matter. The values are typed by users, so I set the format to Qt::PlainText; otherwise QLabel could take a value containing markup as rich text and show something different from what is stored. Word wrap is on because three captions with their values can exceed the width of the tab, and the label should not force the window to grow.

A test should type a number and a deposit under kind 1, switch to 2, and check the label's text and that isHidden is false, then switch back and expect it hidden. It should also cover kind 0 with both groups filled, a half-typed date and a blank deposit, and confirm that leo still copies the hidden texts. Since leo and the notice must agree on which fields matter, I extend the comment in leo to point at datos_ocultos, so that a field added later is considered in both.

@@ -2,13 +2,16 @@
  * Shows and edits the preceding document of a manifest, switching between two groups of fields by
  * the kind chosen. muestro copies the manifest into the controls and leo copies them back. The
  * document kind and the manifest kind are stored as combo positions, while the transport type is
- * converted between code and name through tipo_transp.
+ * converted between code and name through tipo_transp. A notice under the groups lists the data
+ * typed in a hidden group, which is stored all the same.
  */
 #include "documents/ui/panel_mic_doc_pre.h"
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/fechas.h"
@@ -17,6 +20,48 @@
 #include "documents/mic_tablas.h"
 #include "documents/ui/controles_mic.h"
 #include "masterdata/tipo_transp.h"
+
+namespace {
+
+// Adds a value of a hidden group to those the notice lists; a blank one adds nothing.
+void agrego_oculto(QStringList &partes, const QString &rotulo, const QString &valor)
+{
+    const QString v = valor.trimmed();
+    if (!v.isEmpty())
+        partes << rotulo + " " + v;
+}
+
+// The typed data that is stored although the chosen kind hides its group; empty when there is
+// none. It goes by the kind and not by isVisible, which is also false while another tab is in
+// front. The two lists of the manifest's group are left out: they hold a choice without the user
+// making one.
+QString datos_ocultos(const panel_mic_doc_pre_t &p)
+{
+    const int tipo = p.tipo_doc_pre->currentIndex();
+    QStringList partes;
+    if (tipo != 1) {
+        agrego_oculto(partes, "Nro DNA del Manifiesto", p.nro_mic_doc_pre->text());
+        agrego_oculto(partes, "Recinto", p.recinto_doc_pre->text());
+        // A text that is not a date reads as 0, which gives an empty text here.
+        agrego_oculto(partes, "Fecha", fecha_a_pantalla(fecha_mascara(p.fecha_doc_pre)));
+    }
+    if (tipo != 2)
+        agrego_oculto(partes, "Nro de Gex", p.gex_doc_pre->text());
+    return partes.join(", ");
+}
+
+// Brings the notice up to date with the controls; it is hidden when it has nothing to tell.
+void refresco_aviso(const panel_mic_doc_pre_t &p, QLabel *aviso)
+{
+    const QString ocultos = datos_ocultos(p);
+    if (ocultos.isEmpty())
+        aviso->clear();
+    else
+        aviso->setText("Se guardan aunque no se ven: " + ocultos);
+    aviso->setVisible(!ocultos.isEmpty());
+}
+
+}  // namespace
 
 panel_mic_doc_pre_t::panel_mic_doc_pre_t(QWidget *parent) : QWidget(parent)
 {
@@ -52,6 +97,12 @@
     v->addLayout(formulario({{"Tipo Doc Precedente:", tipo_doc_pre}}));
     v->addWidget(panel_doc_pre_manif);
     v->addWidget(panel_doc_pre_gex);
+    auto *aviso = creo_control<QLabel>(this, "aviso_doc_pre");
+    // It shows what the user typed, so nothing in it is taken as markup.
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+    v->addWidget(aviso);
     v->addStretch();
     connect(tipo_doc_pre, &QComboBox::currentIndexChanged, this, &panel_mic_doc_pre_t::cambio_tipo);
     // The combo was filled before the signal was connected, so the first state, with both panels
@@ -60,7 +111,10 @@
     sigo_valores(this,
                  {nro_mic_doc_pre, recinto_doc_pre, fecha_doc_pre, gex_doc_pre, tipo_doc_pre, tipo_transp_pre,
                   tipo_mic_doc_pre},
-                 [this] { emit cambio(); });
+                 [this, aviso] {
+                     refresco_aviso(*this, aviso);
+                     emit cambio();
+                 });
 }
 
 void panel_mic_doc_pre_t::cambio_tipo()
@@ -89,7 +143,8 @@
 void panel_mic_doc_pre_t::leo(mic_t &m) const
 {
     // Both groups are read whichever one is visible, so text typed in a group that was hidden
-    // afterwards still reaches the manifest.
+    // afterwards still reaches the manifest. datos_ocultos lists that text for the notice: a text
+    // field added to a group here goes there too.
     m.tipo_doc_pre = tipo_doc_pre->currentIndex();
     m.tipo_transp_doc_pre = tipo_transp ? tipo_transp->doy_codigo(tipo_transp_pre->currentText()) : 0;
     m.tipo_mic_doc_pre = tipo_mic_doc_pre->currentIndex();
